The trace comparison runs each seeded case through the tool twice, once with a trace and once without. Of the untraced run it keeps just the result texts. If both runs fail, but with different messages or exception classes, the case still passes. The same happens when the two runs report different domain errors. The untraced run is the one ordinary use depends on, so these differences must count. A case should differ when its two runs disagree in result texts, failure or domain-error reports, and the output should show what each run gave.

The comparison has two jobs for each case. It holds the trace against the reference's steps, and it confirms that tracing does not change what the tool gives. The second job is done incompletely. `runProduct` calls `runToolCommand` with a `StepTrace` and then again without one, but only the result texts of the second call survive into `Product`.

The cause is the second try block. Its handler is `catch (const Exception&)` with an empty body, so the message and the class of an untraced failure are thrown away. The comment above it argues that an empty `untracedResults` matches the traced results only if the traced run failed too. That is right as far as it goes: it catches a failure in just one of the runs. It says nothing about two runs that both fail, but in different ways.

Take a case where the traced run ends with "Floating point overflow", as the reference does, and suppose the untraced run ends with "Floating point division by zero". Under the present lines `product.results` and `product.untracedResults` are both empty, so the first check is satisfied. `product.failure` holds the traced message and equals `reference.failure`, so the second check is satisfied as well. If the trace lines agree too, the case counts as agreeing, although a user without `--trace` would see a different error.

Domain errors have the same hole. One `ScopedDomainErrorHook` called `quiet` covers both runs and ignores every report. For the traced run that loses little, because each domain error is also a line in the trace and is compared at its step. The untraced run has no trace. If it reports one domain error fewer than the traced run and still arrives at the same result texts, nothing here notices.

This matters because the two runs are separate instantiations of the computation: `ToolCommand` has `compute` and `computeTraced`, and the front ends use the untraced path unless a trace is asked for. The step-by-step agreement with the reference says something about ordinary use only if the untraced run is tied firmly to the traced one. Result texts alone do not tie the cases that fail.

I therefore want both runs to be recorded in the same way. A `ProductRun` holds the result texts, the failure message, the failure's class and the domain-error reports in call order, and `Product` holds one for the traced run and one for the untraced run beside the trace lines. A single function, `runOnce`, fills it. With one function there is one handler, so the two runs can't drift apart again in what they keep.

The smaller fix would be to store the message in the empty handler and add one more condition to the check. That leaves two nearly equal try blocks and still needs separate handling for the reports. I also considered reusing the reference's `Outcome`, which already has results, failure and reports. It has no place for the exception class, though, and the class is something the trace, the JSON output and the Python module name to the user. A type of its own is clearer than an `Outcome` with a companion string.

The class comes from `exceptionClassName`, which `numeric/exceptions.h` declares. It also settles whether a run failed at all: `failureClass` is empty exactly when the run returned, whatever the message says. The report relies on this, so a failure with an empty message would still be shown as a failure and not as "(none)".

Collecting the reports needs some care with the hook. The function installed today captures nothing, and I keep it that way by letting it append to a static list inside `runOnce`. The list has to be cleared at the start of each run, or the untraced run would begin with the traced run's reports and differ whenever there were any. Each run now installs its own hook for its own duration, where one hook used to span both.

The trace must still outlive a failing run. `StepTrace trace` stays in `runProduct` and is handed to `runOnce` by pointer, so the steps recorded before an exception are there when `appendTraceLines` is called. A null pointer selects the overload without a trace, the same one that is called today with the decimal separator, and the traced call still passes an `OperandReading` made from that separator. The traced run also still goes first.

The check against the reference keeps its meaning: the traced run's result texts and failure message against those of the reference. The reference's own domain-error reports remain compared among the steps, where their position counts, so the comment saying so stays true. The untraced run is then held to the reference through the traced one.

The message deserves improvement at the same time. "the results differ with and without the trace" does not say what either run gave, and with three things to compare that would be too little. In the overflow example the new lines report that the failures differ, followed by `EOverflow "Floating point overflow"` for the traced run and `EZeroDivide "Floating point division by zero"` for the untraced one. If one run returns and the other fails, both the results and the failures are reported, with "(none)" on the empty sides.

The texts are quoted in that report, for the reason `describe` already quotes the operand fields: an empty text or a trailing blank would otherwise be invisible. I move the quoting out of the lambda in `describe` into a small function that both use, and `describe` gives the same text as before. The comparison itself works on the stored lists and strings, not on the quoted text, so the formatting can't hide a difference.

No agreeing case should start to fail. `tool_command.h` promises that a domain error is recorded before the installed hook gets it, and that an exception leaves as it would without the trace, so both runs should give equal records. What the seeded cases now pin down is that promise: for an input that fails, the same message and class from both runs, and for an input with domain errors, the same reports in the same order. The opening comment of the program has to say this too, since it speaks only of the result texts today.

@@ -2,8 +2,9 @@
 // against the reference's own account of the same step: the same steps in the same order, each
 // value the same bits, its digits those that glibc's printf gives for the reference's value
 // ("%.17g" for a double, "%.21Lg" for an extended one), and the same domain errors and failure
-// at the same steps. The result texts with and without the trace are the same, and the
-// reference's. The constants are checked once.
+// at the same steps. The run without the trace gives the result texts, the failure and the
+// domain-error reports of the traced run, whose texts and failure message are the reference's.
+// The constants are checked once.
 //
 // Usage: reference_trace [--cases N] [--seed S] [--show K]   (N cases of each tool)
 // Exit status 1 when any case differs.
@@ -153,14 +154,47 @@
     return text;
 }
 
-// What one case gave in its two runs; the trace lines and the failure come from the traced run,
-// and the failure stays empty when that run returned.
+// What one run of a case gave: the results, or the failure that ended it.
+struct ProductRun {
+    std::vector<std::string> results;
+    std::string failure;               // the message
+    std::string failureClass;          // "EOverflow"...; empty when the run returned
+    std::vector<std::string> reports;  // the domain errors, in call order
+};
+
+// What one case gave in its two runs; the trace lines come from the traced one.
 struct Product {
     std::vector<std::string> traceLines;
-    std::vector<std::string> results;  // traced
-    std::vector<std::string> untracedResults;
-    std::string failure;
+    ProductRun traced;
+    ProductRun untraced;
 };
+
+// One run of the tool's command, recorded in `trace` unless that is null. Both runs of a case go
+// through here, so whatever is kept of one is kept of the other.
+ProductRun runOnce(const ToolCommand& command, const std::vector<std::string_view>& texts,
+                   char decimalSeparator, StepTrace* trace) {
+    // Static so that the hook's function needs no capture; cleared because the run before this
+    // one may have left its reports.
+    static std::vector<std::string> reports;
+    reports.clear();
+    const ScopedDomainErrorHook collecting(
+        [](const std::string& text) { reports.push_back(text); });
+    ProductRun run;
+    try {
+        const ResultTexts results =
+            trace != nullptr
+                ? runToolCommand(command, texts, OperandReading{decimalSeparator}, *trace)
+                : runToolCommand(command, texts, decimalSeparator);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            run.results.emplace_back(results[k]);
+        }
+    } catch (const Exception& failure) {
+        run.failure = failure.message();
+        run.failureClass = exceptionClassName(failure);
+    }
+    run.reports = reports;
+    return run;
+}
 
 // Runs the case through the tool's command twice, first with a trace and then without, and turns
 // the trace into text lines as the comparison needs them. The texts are views into the case, which
@@ -173,35 +207,53 @@
         texts = {c.triangle.a, c.triangle.b, c.triangle.angleA};
     }
     const ToolCommand& command = c.isGps ? gpsCommand() : triangleCommand();
-    // Stays in place for both runs; domain errors are compared by their lines in the trace, so the
-    // handler has nothing to do.
-    const ScopedDomainErrorHook quiet([](const std::string&) {});
     Product product;
-    // Declared outside the try block so that the steps recorded before a failure are still there
-    // to compare.
+    // Declared here so that the steps recorded before a failure are still there to compare.
     StepTrace trace;
-    try {
-        const ResultTexts results =
-            runToolCommand(command, texts, OperandReading{c.decimalSeparator}, trace);
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            product.results.emplace_back(results[k]);
-        }
-    } catch (const Exception& failure) {
-        product.failure = failure.message();
-    }
-    // A failure here leaves the untraced results empty. They then match the traced ones only if
-    // that run failed too, so a failure in just one of the two runs shows up as a difference.
-    try {
-        const ResultTexts results = runToolCommand(command, texts, c.decimalSeparator);
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            product.untracedResults.emplace_back(results[k]);
-        }
-    } catch (const Exception&) {
-    }
+    product.traced = runOnce(command, texts, c.decimalSeparator, &trace);
+    product.untraced = runOnce(command, texts, c.decimalSeparator, nullptr);
     std::string lines;
     cli::appendTraceLines(lines, trace);
     product.traceLines = linesOf(lines);
     return product;
+}
+
+// Quotes make empty texts and blanks at the ends visible in the report.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Each text in quotes, so that a list of one empty text differs from an empty list.
+std::string listInQuotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+std::string failureText(const ProductRun& run) {
+    return run.failureClass.empty() ? "(none)" : run.failureClass + " " + inQuotes(run.failure);
+}
+
+// Where the two runs of a case disagree, with what each gave; empty when they agree.
+std::string runDifferences(const ProductRun& traced, const ProductRun& untraced) {
+    std::string problems;
+    const auto add = [&problems](const std::string& what, const std::string& withTrace,
+                                 const std::string& withoutTrace) {
+        problems += "  the " + what + " differ with and without the trace\n    traced   " +
+                    withTrace + "\n    untraced " + withoutTrace + "\n";
+    };
+    if (traced.results != untraced.results) {
+        add("results", listInQuotes(traced.results), listInQuotes(untraced.results));
+    }
+    if (traced.failure != untraced.failure || traced.failureClass != untraced.failureClass) {
+        add("failures", failureText(traced), failureText(untraced));
+    }
+    if (traced.reports != untraced.reports) {
+        add("domain-error reports", listInQuotes(traced.reports), listInQuotes(untraced.reports));
+    }
+    return problems;
 }
 
 // The differences of one case, described; empty when it agrees.
@@ -212,13 +264,11 @@
     const Outcome reference =
         c.isGps ? gpsOutcome(c.gps, c.decimalSeparator, functions, steps)
                 : triangleOutcome(c.triangle, c.decimalSeparator, functions, steps);
-    std::string problems;
-    if (product.results != product.untracedResults) {
-        problems += "  the results differ with and without the trace\n";
-    }
+    std::string problems = runDifferences(product.traced, product.untraced);
     // The reference's domain-error reports are not looked at here, because they are compared among
     // the steps, where their position counts as well.
-    if (product.results != reference.results || product.failure != reference.failure) {
+    if (product.traced.results != reference.results ||
+        product.traced.failure != reference.failure) {
         problems += "  the outcome differs from the reference's\n";
     }
     const std::vector<ReferenceStep>& expected = steps.steps();
@@ -244,16 +294,16 @@
     return problems;
 }
 
-// Quotes around the fields make empty texts and blanks at the ends visible in the report.
+// The case as the report names it: its family, its decimal separator and its field texts.
 std::string describe(const Case& c) {
-    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     std::string text = std::string(c.family) + ", separator '" + c.decimalSeparator + "': ";
     if (c.isGps) {
-        return text + "gps " + quoted(c.gps.startLatitude) + " " + quoted(c.gps.startLongitude) +
-               " " + quoted(c.gps.endLatitude) + " " + quoted(c.gps.endLongitude);
-    }
-    return text + "triangle " + quoted(c.triangle.a) + " " + quoted(c.triangle.b) + " " +
-           quoted(c.triangle.angleA);
+        return text + "gps " + inQuotes(c.gps.startLatitude) + " " +
+               inQuotes(c.gps.startLongitude) + " " + inQuotes(c.gps.endLatitude) + " " +
+               inQuotes(c.gps.endLongitude);
+    }
+    return text + "triangle " + inQuotes(c.triangle.a) + " " + inQuotes(c.triangle.b) + " " +
+           inQuotes(c.triangle.angleA);
 }
 
 // The constants of each tool's trace against the reference's, derived there from their
